Dragging a scroll area across its top or bottom edge treats the whole frame's movement as if it lay on the side where the frame began. A quick pull past an edge therefore meets no resistance at first, the way back is shortened even inside the bounds, and the content loses its place under the finger. The resistance should apply to just the part of a drag beyond the edge, however the movement falls into frames, and the speed kept for release should follow. With zero elasticity, a glide should stop on the edge instead of showing one frame past it.

In update, the finger's distance for the frame is at.y - lastY_, and one test decides whether it is multiplied by kRubberBand. That test looks at position() before the move. If the content starts inside the bounds, the full distance is applied, even when most of it lies past the edge. If it starts outside, the full distance is halved, even when most of it lies inside. The choice is right only when the frame's movement stays on one side.

Take a bottom of 900, content at 40 and a finger that moves by -100 in one frame. The present lines see 40 as inside and move the content to -60, with no resistance over the 60 units past the top. If the finger then comes back by 100 in one frame, -60 counts as outside, so the content moves by 50 and ends at -10. The finger is where it started, but the content is 50 units away from its old place and still past the edge.

The result also depends on how the movement is cut into frames. The same -100 spread over many small steps is resisted from the step after the crossing, so a slow frame rate and a fast one give different positions. The case is probably common, because a list often rests exactly at its top: the first step of a pull from there starts at 0, which counts as inside, so it goes through at full length. That step can be a large one, since lastY_ probably still holds the press point until the drag threshold is crossed.

What I want is a fixed relation between finger and content: one to one inside the bounds, and kRubberBand of the way beyond them. I can get that without new state. An overshoot of the content divided by kRubberBand is the distance the finger has gone past the edge. So I convert the current position to the finger's scale, add the frame's distance, and convert the sum back by shortening only what lies past the nearest edge. contentMove does this and returns the content's distance, so moveBy stays the way the drag is applied.

With the same input, 40 and -100 give -60 on the finger's scale, which becomes -30 for the content. On the way back, -30 stands for -60, adding 100 gives 40, and the content returns to 40. At the other end, content at 880 with a finger step of 60 goes to 920 instead of 940, because 20 units bring it to the edge and the remaining 40 are halved. A fast step that jumps from past one edge to past the other is covered as well, since start and end each find their own nearest edge.

I considered remembering the content position at the press and computing each frame from the total finger distance. That would also be independent of frames, but it needs another member, which means changing the header, and it would overwrite any moveBy made by someone else during the drag. The pass stadium controller calls moveBy on its scroll area for an automatic scroll, so working from the current position is the safer choice. moveBy and setPosition themselves keep their behaviour, so that caller's scrolling is not resisted or clamped.

The running speed is computed from delta, and delta remains the distance the content really moves. On a frame that crosses an edge the speed therefore changes with it. For the step from 40 with a dt of 0.02 and no earlier speed, it becomes -1750 instead of -2500. On the way back inside it becomes larger than today, which is right, because the content then keeps up with the finger. For a move wholly inside the bounds I return the finger's distance untouched, so neither position nor speed picks up a rounding difference there.

glide makes the same mistake in its last line: it adds velocity times dt without looking at where that ends. With an elasticity of 0 the next frame snaps the content back, so one frame is visible past the edge. At 890 with a bottom of 900, a speed of 1000 and a dt of 0.02, the content is at 910 for a frame and then at 900. I make such a glide land on 900 directly and clear its speed. With a positive elasticity I leave the carry-over alone, because that small overshoot is what the spring works on.

Both functions now need the nearest position inside the bounds, so nearestInside answers that, and the overshoot test at the top of glide uses it too. The comparison y != edge is true for the same positions as the old pair of comparisons, and edge has the same value inside the block. The clamp needs a bottom that is not below 0. By maxPosition's contract, content shorter than its view should give 0, and then both edges coincide and every drag is resisted from the first unit.

A test should drag from 40 by -100 in one frame and expect -30, then bring the finger back and expect 40. It should also make the same pull in several steps and expect the same position within a small tolerance, and repeat one crossing at the bottom edge. A further case should let a glide reach the bottom with zero elasticity and check that no frame exceeds maxPosition(). Existing tests that pull past an edge in a single step still have to be checked for an expectation of the full distance.

@@ -2,7 +2,8 @@
  * Turns the first touch into movement of the content node, frame by frame. While a press that
  * began inside the host is held, update follows the finger and keeps a running speed in the scroll
  * area; in other frames glide takes that speed over, or pulls the content back when it lies past
- * an edge.
+ * an edge. A drag that crosses an edge within one frame is divided there, and without elasticity a
+ * glide stops on the edge.
  */
 #include "ui/scroll_rect.h"
 
@@ -22,6 +23,25 @@
 constexpr float kRubberBand = 0.5f;
 // Speeds below this (canvas units a second) end a glide.
 constexpr float kRestSpeed = 4.0f;
+
+// The position inside the bounds that is nearest to y: y itself, or the edge it lies past.
+float nearestInside(float y, float bottom) {
+    return std::clamp(y, 0.0f, bottom);
+}
+
+// How far the content moves from y when the finger moves by delta. Inside the bounds it keeps up
+// with the finger, beyond them it goes kRubberBand of the way, and a move across an edge is divided
+// there. So the way of the finger gives the same position however it is cut into frames, and a
+// finger that comes back brings the content back to its old place.
+float contentMove(float y, float delta, float bottom) {
+    const float start = nearestInside(y, bottom);
+    // On the finger's scale an overshoot is longer than the content shows it.
+    const float finger = start + (y - start) / kRubberBand + delta;
+    const float end = nearestInside(finger, bottom);
+    // Wholly inside, the distance is passed on as it is, free of rounding.
+    if (y == start && finger == end) return delta;
+    return end + (finger - end) * kRubberBand - y;
+}
 } // namespace
 
 ScrollRect::ScrollRect(ControllerContext& context)
@@ -76,10 +96,10 @@
         scene_.pressCancelled = true;
     }
     if (!moved_) return;
-    float delta = at.y - lastY_;
+    // What the content moves, not the finger: the two differ past an edge, and the speed below is
+    // the content's.
+    const float delta = contentMove(position(), at.y - lastY_, maxPosition());
     lastY_ = at.y;
-    const float y = position();
-    if (y < 0.0f || y > maxPosition()) delta *= kRubberBand;
     moveBy(delta);
     // Averaging with the old speed smooths jitter, and a finger held still halves it each frame,
     // so a late release barely glides.
@@ -88,11 +108,10 @@
 
 void ScrollRect::glide(float dt) {
     const float y = position();
-    const float top = 0.0f;
     const float bottom = maxPosition();
-    if (y < top || y > bottom) {
+    const float edge = nearestInside(y, bottom);
+    if (y != edge) {
         // Spring back inside over the elasticity time; 0 snaps at once.
-        const float edge = y < top ? top : bottom;
         area->velocity = {};
         if (area->elasticity <= 0.0f) {
             setPosition(edge);
@@ -114,7 +133,17 @@
         area->velocity = {};
         return;
     }
-    moveBy(area->velocity.y * dt);
+    const float step = area->velocity.y * dt;
+    const float landing = nearestInside(y + step, bottom);
+    if (area->elasticity <= 0.0f && landing != y + step) {
+        // No spring follows, so the glide ends on the edge itself; going past it would show for one
+        // frame before the snap back.
+        area->velocity = {};
+        setPosition(landing);
+        return;
+    }
+    // With elasticity the glide may run past the edge; the next frame starts the spring.
+    moveBy(step);
 }
 
 } // namespace grumb
